The life cycle tests never look at an inquiry's stored row while its window is open. An open that is cancelled ends where it started, so a rule book that skipped the lock, the re-opening or the first save could still pass. Please have the open table check state, finished flag, lock, holder and owner during the window, for editable and read-only opens, and check the same for a new inquiry whose first window is cancelled. Also show that another workstation is refused the lock while an editable window is open, and gets it after a cancel.

The open table already captures something while the window is up: `window.statusWhileShown` holds the status file's entries, and `window.readOnly` holds the mode the window was given. Neither says anything about the inquiry's row in the database. That leaves the middle of the open sequence unobserved, although this is where the lock matters most to other workstations.

The gap is widest for cancelled windows, because a correct cancel puts the row back as it was. Take a stored row with `STATE` F, `FINISHED` 1, `NOPER` ZED and no lock, which the user re-opens and then cancels. The correct end is again F, finished, ZED and unlocked. A rule book that showed an editable window without writing the lock or the re-opening would leave the same values, so a comparison made after the close cannot tell the two apart. An unlocked row with state P has the same problem on cancel: it ends unlocked whether or not the lock was ever taken.

The new inquiry shows it as well. In the cancelled round the key is expected to be -1 after the close, and -1 is also the key of an inquiry that has not been stored yet. A program that skipped the first save would therefore satisfy that check. What separates the two is whether a locked row with state N exists while the window is open.

The recorder window has what I need. `WindowScript` offers `onShow`, which runs while the window is shown and receives the inquiry. I use that inquiry's `INQUIRY_ID` to read the row, which suits a new inquiry too, since its key is not known before the call. This relies on the shown record carrying its stored key by then, which is probably so, because the table already expects the key in the status file at that moment.

I read the row through `inquiryColumn` and do not inspect the object handed to the hook. The object in memory may hold values that nobody has stored, and it would look right even if the save had been forgotten. `StoredRow` keeps five of the columns that an open can change: state, finished flag, lock key, holder's name and owner. The lock key is read with `toInt()`, so NULL and 0 both become 0. That fits the rule that either means unlocked, while the escalation lock stays -1 and remains distinct.

One alternative is to add further columns to the table for the values during the window. That means touching each row and repeating values that follow from a simple rule. I prefer to read the row before the open and derive the expectation from it. A read-only window must find the row exactly as it was. An editable window must find `adminId` as the lock key and ADMIN as the holder. If the row was finished, it must also find state R, not finished, and ADMIN as the owner.

With the example above, the present lines check only the window's mode and the status file while the window is open. Under the new lines the recorded row has to be R, not finished, locked by `adminId`, held by ADMIN and owned by ADMIN, even though the window is cancelled afterwards. For an unlocked row with state P and owner ZED, the recorded row has to keep P and ZED and gain just the lock and the holder's name. For a read-only visit to a row locked by another user, the expectation is the row read before the open, so that user's key and name must still be there.

Order matters in the loop. `window = WindowScript{}` clears the hook along with the counts, so `recordRowWhileShown` has to come after that reset, next to the window result. It also empties `rowWhileShown`, because otherwise a value from an earlier row of the table could satisfy the check for a later one. The hook captures the fixture and no loop variable, so it holds no reference to something that goes out of scope between rows. The comparison sits under `if (c.shown)`, since a row whose window never opens has nothing to record.

If the hook does not run although a window was expected, reading an empty optional would be undefined behaviour. `expectRowWhileShown` therefore asserts first that a row was recorded, with a short text saying what is missing, and then compares the columns one by one. Separate comparisons name the column that is wrong, where a single equality on the struct would print something much harder to read. The struct has no default member initialisers, because a nested type that has them can cause trouble when it is used in a `std::optional` member of its enclosing class.

For the new inquiry I record only the round that is cancelled. The record is deleted there, so the time while the window is open is the one moment at which the save can be seen at all. The expected row is N, not finished, locked by `adminId`, with ADMIN as both holder and owner.

Correct values in the row are still not quite the promise a user cares about, which is that nobody else can start editing. A separate test covers that with a second rule book logged in as BOB, whose `LockInquiry` runs from inside `onShow`. It must be refused with "User ADMIN has this inquiry locked.", the wording made from the holder's name in the row. The hook catches `EInquiryLocked` and keeps the message, so the exception does not travel through the open sequence. If BOB were wrongly given the lock, the message would stay empty and the comparison would fail. After the cancel BOB tries again and must receive the record with his own key, which shows that the release reaches another workstation.

The tests should pin down these facts and no more. I leave out timing and the number of statements, since neither is part of what an open promises. The only new include is `<optional>`, which the fixture now uses directly. The rest builds on helpers the tests already have, and the existing expectations around these places stay as they are.

@@ -10,6 +10,8 @@
 #include <framework/framework.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kv::inquiry::ModalResult;
 using kv::prompt::Answer;
@@ -33,6 +35,37 @@
     {
         return std::dynamic_pointer_cast<kv::data::IINQUIRY>(kv::data::LoadObject(QStringLiteral("Inquiry"), id));
     }
+    // The columns an open may change, as the database holds them.
+    struct StoredRow {
+        QString state;
+        bool finished;
+        int lockedBy; // 0 for NULL too: both mean unlocked
+        QString holder;
+        QString owner;
+    };
+    StoredRow storedRow(int id)
+    {
+        return {inquiryColumn(id, QStringLiteral("STATE")).toString(), inquiryColumn(id, QStringLiteral("FINISHED")).toInt() != 0,
+                inquiryColumn(id, QStringLiteral("USERLOCKED")).toInt(), inquiryColumn(id, QStringLiteral("OPENID")).toString(),
+                inquiryColumn(id, QStringLiteral("NOPER")).toString()};
+    }
+    // Reads the row when the next window is shown. Has to be called after a reset of the window
+    // script, which would drop the hook.
+    void recordRowWhileShown()
+    {
+        rowWhileShown.reset();
+        window.onShow = [this](kv::data::IINQUIRY &shown) { rowWhileShown = storedRow(shown.INQUIRY_ID().AsInteger()); };
+    }
+    void expectRowWhileShown(const StoredRow &expected)
+    {
+        ASSERT_TRUE(rowWhileShown.has_value()) << "no row recorded";
+        EXPECT_EQ(rowWhileShown->state, expected.state);
+        EXPECT_EQ(rowWhileShown->finished, expected.finished);
+        EXPECT_EQ(rowWhileShown->lockedBy, expected.lockedBy);
+        EXPECT_EQ(rowWhileShown->holder, expected.holder);
+        EXPECT_EQ(rowWhileShown->owner, expected.owner);
+    }
+    std::optional<StoredRow> rowWhileShown;
     // Gives name and company but no city, which the new-inquiry test relies on to see an empty
     // contact value.
     qint64 contact()
@@ -137,6 +170,8 @@
         // this, or the reset would overwrite it.
         window = WindowScript{};
         window.result = c.windowResult;
+        const StoredRow before = storedRow(id);
+        recordRowWhileShown();
         // A fresh rule book per row, so that no current window or other state is carried over.
         auto rules = makeRules(*mainData);
         auto inquiry = load(id);
@@ -146,6 +181,19 @@
         // column is just a filler.
         if (c.shown) {
             EXPECT_EQ(window.readOnly, c.readOnly);
+            // A read-only window leaves the row as it was. An editable one opens over a row that
+            // already holds the lock and, for a closed inquiry, the re-opening.
+            StoredRow expected = before;
+            if (!c.readOnly) {
+                expected.lockedBy = adminId;
+                expected.holder = QStringLiteral("ADMIN");
+                if (before.finished) {
+                    expected.state = QStringLiteral("R");
+                    expected.finished = false;
+                    expected.owner = QStringLiteral("ADMIN");
+                }
+            }
+            expectRowWhileShown(expected);
             // Taken while the window was open, since these entries are emptied when it closes.
             EXPECT_EQ(window.statusWhileShown.value(QStringLiteral("INQUIRY")), QStringLiteral("0-0001"));
             EXPECT_EQ(window.statusWhileShown.value(QStringLiteral("INQUIRY_ID")), QString::number(id));
@@ -320,9 +368,12 @@
     // Made with 0 as the inquiry key, because the inquiry has none yet; the column stays
     // unassigned.
     auto link = rules->NewLink(0, conId);
+    recordRowWhileShown();
     // The last argument marks the first window of a new inquiry. With it, a cancel deletes the
     // record, where for a stored inquiry it would only release the lock.
     EXPECT_EQ(rules->OpenInquiry(inquiry, link, true), 0);
+    // The record was stored and locked before the cancel took it away again.
+    expectRowWhileShown({QStringLiteral("N"), false, adminId, QStringLiteral("ADMIN"), QStringLiteral("ADMIN")});
     EXPECT_EQ(window.links, 1);
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(inquiry->INQUIRY_ID().AsInteger(), -1);
@@ -456,6 +507,33 @@
     EXPECT_EQ(inquiryColumn(id, QStringLiteral("OPENID")).toString(), QStringLiteral("BOB"));
 }
 
+// While an editable window is open another workstation is refused the lock;
+// once the window is cancelled it gets it.
+TEST_P(Lifecycle, OpenWindowKeepsOtherWorkstationsOut)
+{
+    const int bobId = addUser(QStringLiteral("BOB"), 0);
+    auto bobData = workstation(QStringLiteral("BOB"));
+    auto bob = makeRules(*bobData);
+    const QString conId = QString::number(contact());
+    const int id = addInquiry({{"STATE", "P"}, {"FINISHED", 0}, {"ConID", conId}});
+    // Stays empty if BOB is given the lock.
+    QString refusal;
+    window.onShow = [&](kv::data::IINQUIRY &) {
+        try {
+            bob->LockInquiry(id);
+        } catch (const kv::inquiry::EInquiryLocked &e) {
+            refusal = e.message();
+        }
+    };
+    window.result = ModalResult::Cancel;
+    auto rules = makeRules(*mainData);
+    auto inquiry = load(id);
+    EXPECT_EQ(rules->OpenInquiry(inquiry, {}, false), 0);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(refusal, QStringLiteral("User ADMIN has this inquiry locked."));
+    EXPECT_EQ(bob->LockInquiry(id)->USERLOCKED().AsInteger(), bobId);
+}
+
 // The inquiry was deleted by another workstation while it was listed.
 TEST_P(Lifecycle, OpenAnInquiryDeletedMeanwhile)
 {
